The configuration test says that nothing of a damaged stand configuration is taken, yet it would pass if some of it were. Each damaged case holds a single property, and just the microscope count, the XY speed list and the mounted shutters are compared afterwards. A partly applied configuration must fail the test, whichever property leaks through, including when sound values stand beside a damaged one.

The else branch of the configuration test carries the comment that nothing of a damaged configuration is taken, but its checks do not establish that. It compares microscopes and xySpeeds with a fresh VnStandConfig, and then the three shutterMounted flags. Resolutions, travel limits, zSpeeds, the other mounted flags and the shutter delay are not looked at. The header of VnStandConfig promises more: when read returns false, the configuration is at the defaults, with the mounted shutters following the world's. That promise is what the branch should pin down.

The inputs are the second half of the problem. A damaged case such as {"shutterDelay": 60001} contains the bad property and nothing else, so there is no sound value that could leak. Suppose read stored each property as it went and returned false at the first bad one. With that case, microscopes would still be 1 and xySpeeds would still be the default list, so the test would pass although the behaviour is wrong. Comparing more fields alone would not expose this, and richer inputs alone would leak into fields that are not compared. Both parts have to change together.

I add two cases that set every property the configuration knows. In one, microscopes is 17 and everything else is sound; in the other, shutterDelay is 60001 and everything else is sound. I use two because I do not want the test to depend on the order in which read visits the properties. If it probably starts with the microscope count, the shutterDelay case catches an early store; if it starts at the other end, the microscopes case does. With the second case, the faulty read described above would leave microscopes at 3 where the default is 1, and xyResolution at 50 where the default is 100, so both comparisons fail and SCOPED_TRACE names the properties.

For the expected values I compare against one default-constructed VnStandConfig instead of writing the numbers again, so a later change of a default does not break this test. The exceptions are the mounted flags of the drives and the filter wheel: I compare them as a QList<bool>, in the same form as the shutter check below them, against the same object. The shutters cannot be compared with that object, because their defaults depend on the world's shutter count, so their separate check stays as it is. VnStandConfig declares no equality operator, and adding one to the header just for a test is not worth it. The limits are plain arrays, so I compare them element by element; exact equality is right for them, since the defaults should be untouched and no arithmetic is involved.

The sound values all differ from the defaults, otherwise a leak would be invisible. For example, zSpeeds is [2], and the shutters are [true, false, true], where the world's single shutter gives true, false, false. The checks for valid configurations need no change, and the program should already satisfy the stricter ones, because they ask for what the header states.

@@ -71,6 +71,17 @@
         {R"({"mounted": {"shutters": [true, true]}})", false},
         {R"({"mounted": []})", false},
         {R"({"shutterDelay": 60001})", false},
+        // Sound values beside a damaged one, at either end of the properties: they are not taken either.
+        {R"({"microscopes": 17, "xyResolution": 50, "zResolution": 10, "xLimits": [-10, 20], "yLimits": [-5, 5],)"
+         R"( "zLimits": [-1, 1], "xySpeeds": [1, 6], "zSpeeds": [2],)"
+         R"( "mounted": {"x": false, "y": false, "z": false, "filterWheel": false, "shutters": [true, false, true]},)"
+         R"( "shutterDelay": 0})",
+         false},
+        {R"({"microscopes": 3, "xyResolution": 50, "zResolution": 10, "xLimits": [-10, 20], "yLimits": [-5, 5],)"
+         R"( "zLimits": [-1, 1], "xySpeeds": [1, 6], "zSpeeds": [2],)"
+         R"( "mounted": {"x": false, "y": false, "z": false, "filterWheel": false, "shutters": [true, false, true]},)"
+         R"( "shutterDelay": 60001})",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -94,8 +105,21 @@
             EXPECT_TRUE(config.shutterMounted[2]);
         } else {
             // Nothing of a damaged configuration is taken; the shutters mounted follow the world's.
-            EXPECT_EQ(config.microscopes, VnStandConfig().microscopes);
-            EXPECT_EQ(config.xySpeeds, VnStandConfig().xySpeeds);
+            const VnStandConfig defaults;
+            EXPECT_EQ(config.microscopes, defaults.microscopes);
+            EXPECT_EQ(config.xyResolution, defaults.xyResolution);
+            EXPECT_EQ(config.zResolution, defaults.zResolution);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(config.xLimits[i], defaults.xLimits[i]);
+                EXPECT_EQ(config.yLimits[i], defaults.yLimits[i]);
+                EXPECT_EQ(config.zLimits[i], defaults.zLimits[i]);
+            }
+            EXPECT_EQ(config.xySpeeds, defaults.xySpeeds);
+            EXPECT_EQ(config.zSpeeds, defaults.zSpeeds);
+            EXPECT_EQ(QList<bool>({config.xMounted, config.yMounted, config.zMounted, config.filterWheelMounted}),
+                      QList<bool>({defaults.xMounted, defaults.yMounted, defaults.zMounted,
+                                   defaults.filterWheelMounted}));
+            EXPECT_EQ(config.shutterDelayMs, defaults.shutterDelayMs);
             EXPECT_EQ(QList<bool>({config.shutterMounted[0], config.shutterMounted[1], config.shutterMounted[2]}),
                       QList<bool>({true, false, false}));
         }
